The two cases in the publishing crash test repeat each other's groundwork. Each one spells out how the child program gets its environment and is started, and each scans the subscriber's messages for a topic in its own way. The kill-and-wait pair and the reduction of received records to distinct ones are also written out again at every use. A change to any of these must be made in several places, and the scenario is hard to see behind the plumbing. Please have each of these steps stated once, with every check, timeout and environment value staying as it is.

The two cases in PublishCrashTest run the same child program, PROGRAM_CHILD, against a broker and a simulator, but each prepares that child by itself. The first case builds a QProcessEnvironment with four env.insert calls, sends standard output to the null device and has a run lambda that starts the program. The second case has a launch lambda that does the same thing with six settings in a loop. The only real difference is the list of settings, yet the surrounding steps are written twice.

The same pattern shows in how messages are read. offlineCount walks subscriber.messages(), compares the topic and looks at the state in the JSON. lastOn walks subscriber.messages() again, compares the topic and keeps the last JSON object. Both ask what arrived on one topic, and then do something small with the answer.

Two smaller repetitions sit in the first case. The pair program.kill() and program.waitForFinished(5000) appears three times, and withoutRepeats(subscriber.records()) appears four times. One of those four is inside a QTRY_VERIFY_WITH_TIMEOUT condition that is spread over four lines, mostly because the nested call is long. The reader has to look through this to find the actual scenario: kill, see the will, pause the broker, kill again, restart, compare.

I move the shared steps into the anonymous namespace at the top, next to offlineCount. startProgram takes the QProcess and a list of name and value pairs, messagesOn returns the JSON of all messages on one topic in order of arrival, recordsOnce returns the distinct records, and killProgram kills and waits. Free functions suit this better than members of the test class, because none of them needs test state and offlineCount already sets that style.

For startProgram I choose a plain list of settings over named parameters such as the database or the topic. The first case sets only HX5800_COM1, HX5800_DB, HX5800_MQTT and HX5800_MQTT_TOPIC, while the second also sets HX5800_COM2 and HX5800_TEST_PORT. With named parameters I would need optional arguments and a rule for when a variable is left alone. With a list, each case shows exactly what it sets, and whatever it does not mention comes from the system environment, as it does now.

The run and launch lambdas stay, since the test bodies read well with them. They shrink to a single call with their settings. In the second case the default topic is still the empty string, and it is still inserted as a variable with an empty value instead of being skipped. That matters because an inherited HX5800_MQTT_TOPIC would otherwise reach the child, so I do not filter empty values.

One detail does change in the first case. Today the environment and the output redirection are set once and the same QProcess is started three times, whereas startProgram sets them before every start. The values do not differ between starts: the database path and kPrefix are fixed, and BrokerProcess keeps its port once one was chosen, so broker.url() gives the same address. Setting them again on a process that has ended is allowed by QProcess and has no further effect.

For offlineCount, consider status messages on kPrefix + "/status" with the states online, offline, online, offline. The present loop increments count at the second and the fourth and returns 2. The new version collects four JSON objects through messagesOn, and std::count_if finds the same two. I convert the result to int, because QTRY_COMPARE_WITH_TIMEOUT compares it with the int literals 1 and 2 and wants matching types.

For lastOn, take port 1 and the leaf "record" with slots 3, 4 and 5 arriving in that order. The present loop overwrites last each time and ends with the object whose slot is 5. The new one takes arrived.back(), which is the same object. If nothing has arrived yet, the present code returns a default QJsonObject, so the slot reads as 0 and the state is not "online". The new code must therefore test arrived.empty() before calling back(), and it returns an empty QJsonObject in that case, so polling before the first message stays safe.

The wait for both lines to come up has its own small duplication: the same two conditions are written for port 1 and for port 2. I give them a local lambda, isPublishing, which asks for the state "online" and a last record slot of at least 4. The conditions are now evaluated port by port instead of status first and records second. They only read the collected messages and all four must hold, so the order cannot change the outcome, and the 30000 ms limit stays.

isPublishing stays inside the second case because it builds on lastOn, which depends on that case's subscriber and on the default prefix with the host name and com number. Moving both out would mean passing the subscriber along at every call, for a single user. I leave them where their context is, and lastOn keeps its signature, so other calls to it in that case need no change.

killProgram keeps ignoring the result of waitForFinished, as the three present pairs do. Turning it into a check is tempting, but that would be a new assertion, and this work is meant to leave the checks alone. A child that somehow survived would probably still show up in the next start or in the count of "offline" messages.

The code needs std::count_if, std::initializer_list and std::pair, so I include <algorithm>, <initializer_list> and <utility> explicitly. The first also covers the std::equal call in the final comparison of the first case. Nothing outside the test has to change, because the new functions have internal linkage and use only what MqttTestSupport.h, Qt, the standard library and the existing PROGRAM_CHILD definition already offer.

No new case is called for, since the two existing ones exercise every shared step: starting with four and with six settings, three kills, counting wills and reading the last message on a topic. What they must still pin down is the same as before, namely one "offline" after the first kill, two after the second, and a stored sequence that equals the beginning of the distinct received one. The one visible difference is that a timeout in one of the reworded waits prints the shorter expression, which names the condition more directly.

@@ -15,6 +15,10 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 using namespace hx;
 using namespace hx::test;
 
@@ -22,12 +26,41 @@
 
 const QString kPrefix = QStringLiteral("hx5800/crash-line");
 
+// Starts the program with these environment variables on top of the test's own environment.
+bool startProgram(QProcess& program, std::initializer_list<std::pair<QString, QString>> settings) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : settings)
+        env.insert(name, value);
+    program.setProcessEnvironment(env);
+    program.setStandardOutputFile(QProcess::nullDevice());
+    program.start(PROGRAM_CHILD, {});
+    return program.waitForStarted(5000);
+}
+
+// SIGKILL: the program gets no chance to say goodbye or to save anything.
+void killProgram(QProcess& program) {
+    program.kill();
+    program.waitForFinished(5000);
+}
+
+// What arrived on one topic, in order of arrival.
+std::vector<QJsonObject> messagesOn(const Subscriber& subscriber, const QString& topic) {
+    std::vector<QJsonObject> arrived;
+    for (const ReceivedMessage& m : subscriber.messages())
+        if (m.topic == topic) arrived.push_back(m.json());
+    return arrived;
+}
+
+// The records that arrived, each once.
+std::vector<std::pair<int, QString>> recordsOnce(const Subscriber& subscriber) {
+    return withoutRepeats(subscriber.records());
+}
+
 int offlineCount(const Subscriber& subscriber) {
-    int count = 0;
-    for (const ReceivedMessage& m : subscriber.messages())
-        if (m.topic == kPrefix + "/status" && m.json().value("state").toString() == QStringLiteral("offline"))
-            ++count;
-    return count;
+    const auto statuses = messagesOn(subscriber, kPrefix + "/status");
+    return int(std::count_if(statuses.begin(), statuses.end(), [](const QJsonObject& status) {
+        return status.value("state").toString() == QStringLiteral("offline");
+    }));
 }
 
 } // namespace
@@ -49,48 +82,39 @@
         QVERIFY(subscriber.waitConnected(5000));
 
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HX5800_COM1", sim.devicePath());
-        env.insert("HX5800_DB", database);
-        env.insert("HX5800_MQTT", broker.url());
-        env.insert("HX5800_MQTT_TOPIC", kPrefix);
-        program.setProcessEnvironment(env);
-        program.setStandardOutputFile(QProcess::nullDevice());
         const auto run = [&] {
-            program.start(PROGRAM_CHILD, {});
-            return program.waitForStarted(5000);
+            return startProgram(program, {{"HX5800_COM1", sim.devicePath()},
+                                          {"HX5800_DB", database},
+                                          {"HX5800_MQTT", broker.url()},
+                                          {"HX5800_MQTT_TOPIC", kPrefix}});
         };
 
         // Killed while the broker is there: the broker sends the will.
         QVERIFY(run());
         QTRY_VERIFY_WITH_TIMEOUT(subscriber.records().size() >= 3, 20000);
-        program.kill();
-        program.waitForFinished(5000);
+        killProgram(program);
         QTRY_COMPARE_WITH_TIMEOUT(offlineCount(subscriber), 1, 10000);
 
         // Killed while records were handed to the broker but not acknowledged (the broker
         // stopped answering): they come after the restart.
         QVERIFY(run());
-        QTRY_VERIFY_WITH_TIMEOUT(withoutRepeats(subscriber.records()).size() >=
-                                         recordsInDatabase(database).size() &&
+        QTRY_VERIFY_WITH_TIMEOUT(recordsOnce(subscriber).size() >= recordsInDatabase(database).size() &&
                                      subscriber.records().size() >= 5,
                                  20000);
         broker.pause();
         QTest::qWait(3000);
-        program.kill();
-        program.waitForFinished(5000);
+        killProgram(program);
         broker.resume();
         QTRY_COMPARE_WITH_TIMEOUT(offlineCount(subscriber), 2, 10000);
-        const size_t beforeRestart = withoutRepeats(subscriber.records()).size();
+        const size_t beforeRestart = recordsOnce(subscriber).size();
 
         QVERIFY(run());
         QTest::qWait(3000);
         const auto stored = recordsInDatabase(database);
-        QTRY_VERIFY_WITH_TIMEOUT(withoutRepeats(subscriber.records()).size() >= stored.size(), 20000);
-        program.kill();
-        program.waitForFinished(5000);
+        QTRY_VERIFY_WITH_TIMEOUT(recordsOnce(subscriber).size() >= stored.size(), 20000);
+        killProgram(program);
 
-        const auto got = withoutRepeats(subscriber.records());
+        const auto got = recordsOnce(subscriber);
         QVERIFY(stored.size() > beforeRestart + 2); // the unacknowledged ones and new ones came
         QVERIFY(std::equal(stored.begin(), stored.end(), got.begin()));
         qInfo("%zu records, %zu messages with repeats after two kills", stored.size(),
@@ -111,37 +135,31 @@
         QVERIFY(subscriber.waitConnected(5000));
         const auto launch = [&](QProcess& program, int port, const QString& database,
                                 const char* topic = "") {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            for (const auto& [name, value] : {std::pair("HX5800_COM1", sim1.devicePath()),
-                                              {"HX5800_COM2", sim2.devicePath()},
-                                              {"HX5800_TEST_PORT", QString::number(port)},
-                                              {"HX5800_DB", database},
-                                              {"HX5800_MQTT", broker.url()},
-                                              {"HX5800_MQTT_TOPIC", topic}})
-                env.insert(name, value);
-            program.setProcessEnvironment(env);
-            program.setStandardOutputFile(QProcess::nullDevice());
-            program.start(PROGRAM_CHILD, {});
-            return program.waitForStarted(5000);
+            return startProgram(program, {{"HX5800_COM1", sim1.devicePath()},
+                                          {"HX5800_COM2", sim2.devicePath()},
+                                          {"HX5800_TEST_PORT", QString::number(port)},
+                                          {"HX5800_DB", database},
+                                          {"HX5800_MQTT", broker.url()},
+                                          {"HX5800_MQTT_TOPIC", topic}});
         };
         QString error;
         const QString line[] = {dir.filePath("line1.db"), dir.filePath("line2.db")};
         QVERIFY(createRecordDatabase(line[0], false, &error) && createRecordDatabase(line[1], false, &error));
-        // The last message on a leaf of line 1 or 2's default prefix.
-        const auto lastOn = [&](int port, const QString& leaf) {
-            QJsonObject last;
-            for (const ReceivedMessage& m : subscriber.messages())
-                if (m.topic ==
-                    QStringLiteral("hx5800/%1/com%2/1/").arg(QSysInfo::machineHostName()).arg(port) + leaf)
-                    last = m.json();
-            return last;
+        // The last message on a leaf of line 1 or 2's default prefix; empty before the first.
+        const auto lastOn = [&](int port, const QString& leaf) -> QJsonObject {
+            const QString prefix =
+                QStringLiteral("hx5800/%1/com%2/1/").arg(QSysInfo::machineHostName()).arg(port);
+            const auto arrived = messagesOn(subscriber, prefix + leaf);
+            return arrived.empty() ? QJsonObject() : arrived.back();
+        };
+        // Online, and its records have come as far as slot 4.
+        const auto isPublishing = [&](int port) {
+            return lastOn(port, "status")["state"] == "online" &&
+                   lastOn(port, "record")["slot"].toInt() >= 4;
         };
         QProcess first, second, pager;
         QVERIFY(launch(first, 1, line[0]) && launch(second, 2, line[1]));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            lastOn(1, "status")["state"] == "online" && lastOn(2, "status")["state"] == "online" &&
-                lastOn(1, "record")["slot"].toInt() >= 4 && lastOn(2, "record")["slot"].toInt() >= 4,
-            30000);
+        QTRY_VERIFY_WITH_TIMEOUT(isPublishing(1) && isPublishing(2), 30000);
         QVERIFY(launch(pager, 1, line[0], "hx5800/pager")); // port 1 is the first one's: it only pages
         QTest::qWait(3000);
 
